The round-trip tests miss two kinds of wrong restore. Each property is registered with an empty default, so for an empty value the tests cannot tell whether the restore applied the value or the default. In the XML run of the test where one property is also the menu of another, stored values are never reset and no second dump is made, so the restored document is not compared at all. Please make the tests notice a default applied in place of a value, and hold that XML case to the same round trip as the others.

The fixture's add registers a property through records.add(path, value) and pushes the expected setter call to wanted. Records::add has a third parameter, the fixed default, which is an empty string when left out. So every property in these tests has the default "". That is harmless as long as the value is not empty, but the file's own header says that the values include the empty string, and there the value and the default are the same text.

Take a property /Menu/E with the value "". With the present lines, a restore that falls back to the default when it meets an empty value calls the setter with "". The noted call is "/Menu/E = ", exactly what wanted holds, and the second dump equals the first, so the test passes although the wrong field was applied. The public contract of SetDeviceInfo says that defaults are never applied and that empty values are applied as they stand, and this is the one input on which a mix-up of the two goes unnoticed. With the default "default", the same faulty restore produces "/Menu/E = default", and the comparison of setter calls fails. A correct restore still produces "/Menu/E = ".

I want one constant that differs from all the values, and I pass it in add, so that every test of the fixture gets it. The alternative is a default per test, or only for the empty value, but then the next person to add a value has to remember the rule. A default full of markup would also exercise escaping, but that is a different question, and a plain word keeps a failure easy to read.

The second weakness is in KeepsPropertiesThatAreMenusOfOthersInJsonOnly. In JSON it calls goRound. In XML it erases the first entry of wanted, restores a fresh dump over unchanged values and compares the setter calls. The comment there admits that nothing is reset and that no second dump is made. Since /Menu/A/B already holds "2" when "2" is restored, nothing in the stored state shows that the restore did anything, and the document as a whole is never compared. The erase also relies on "A" having been added first.

The branch exists because goRound has no way to say that one property is not restored. I therefore give goRound an optional path, untouched, which is empty by default, so that the other calls keep their meaning. Copying the reset loop into the XML branch would also work, but it would leave two versions of the same procedure that can drift apart. With the parameter, the test shrinks to its two properties and one call, and the difference between the formats is a single argument.

For this, goRound has to know paths and values separately, so add records them in a map named added, and the list of expected calls is built inside goRound. Every path except untouched contributes its "path = value" text. For untouched, the check is that the stored value is still "reset" after the restore. It is then set back to its old value by hand, because otherwise the second dump would differ from the first for a reason that the test expects. The order of the map does not matter, because the calls are compared unordered anyway.

In the XML run this gives the following. Both properties are dumped with "1" and "2", and both are then set to "reset". After the restore, the only call must be "/Menu/A/B = 2", and /Menu/A must still read "reset". Then /Menu/A gets "1" back, and the second dump must equal the first. If the restore skipped /Menu/A/B, the list of calls would be empty and the second dump would show "reset" in its place. In the JSON run untouched is empty, no path matches it, and both calls are expected as today.

Nothing in the library has to change for this, as the new expectations follow from its documented behaviour and from the existing statement that only leaves are restored from XML. The default does appear in both dumps, but it is the same in each, so the comparison of documents is not disturbed. The comments on add, on the reset loop and at the top of the file need to match the new behaviour.

@@ -3,7 +3,7 @@
  * checking that every value, property name and menu name comes back unchanged. Values include the
  * empty string, markup, control characters, multibyte UTF-8 and a string of 100000 characters;
  * names include slashes, brackets, quotes, percent signs and words used as keys inside the
- * documents.
+ * documents. The default differs from every value, so that restoring it instead is noticed.
  */
 #include "DocumentsTest.h"
 
@@ -20,6 +20,9 @@
                                          "\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80",
                                          "\\ \\u0041 \\\" /* */ // %s %n",
                                          std::string(100000, 'x')};
+
+/** The default of every property; equal to none of the values, the empty one included. */
+const std::string fixedDefault = "default";
 
 /** As segments of a path. */
 const std::vector<std::string> awkwardNames = {"General & Privacy",
@@ -44,27 +47,41 @@
 class RoundTripTest : public DocumentsTest,
                       public ::testing::WithParamInterface<CDeviceInfoManager::DataFormatType> {
 protected:
-    // Also expects the setter call that restoring this record must produce.
+    // Also notes the value that restoring this record must bring back.
     void add(const std::string& path, const std::string& value) {
-        records.add(path, value);
-        wanted.push_back(path + " = " + value);
+        records.add(path, value, fixedDefault);
+        added[path] = value;
     }
 
-    /** Dumps, resets, restores and dumps again. */
-    void goRound(const Request& request) {
+    /**
+     * Dumps, resets, restores and dumps again. The restore must set every added property except
+     * the one with the path `untouched`; an empty path excepts none.
+     */
+    void goRound(const Request& request, const std::string& untouched = "") {
         const std::string before = dump(request, GetParam());
         // Setting every stored value to "reset" makes the second dump differ from the first unless
-        // the restore brings each value back.
+        // each value comes back.
         for (const auto& record : DeviceInfoManagerSeam::records()) {
             records.setValueOf(record.first, "reset");
         }
         EXPECT_TRUE(restore(before, GetParam()));
+        std::vector<std::string> wanted;
+        for (const auto& [path, value] : added) {
+            if (path != untouched) {
+                wanted.push_back(path + " = " + value);
+                continue;
+            }
+            EXPECT_EQ(records.valueOf(path), "reset");
+            // Put back by hand, so that the second dump can differ in the other properties only.
+            records.setValueOf(path, value);
+        }
         // Unordered, since the order of setter calls differs between the formats.
         EXPECT_THAT(records.applied(), UnorderedElementsAreArray(wanted));
         EXPECT_EQ(dump(request, GetParam()), before);
     }
 
-    std::vector<std::string> wanted;
+    /** The values by their paths. */
+    std::map<std::string, std::string> added;
 };
 
 TEST_P(RoundTripTest, KeepsEveryValue) {
@@ -97,16 +114,8 @@
 TEST_P(RoundTripTest, KeepsPropertiesThatAreMenusOfOthersInJsonOnly) {
     add("/Menu/A", "1");
     add("/Menu/A/B", "2");
-    if (GetParam() == xml) {
-        // Only leaves are restored from XML, so "A" goes on as it is.
-        wanted.erase(wanted.begin());
-        // No values are reset in this branch, so only the setter calls are compared and no second
-        // dump is made.
-        EXPECT_TRUE(restore(dump({{"Menu", {"*"}}}, xml), xml));
-        EXPECT_THAT(records.applied(), UnorderedElementsAreArray(wanted));
-    } else {
-        goRound({{"Menu", {"*"}}});
-    }
+    // Only leaves are restored from XML, so "A" goes on as it is there.
+    goRound({{"Menu", {"*"}}}, GetParam() == xml ? "/Menu/A" : "");
 }
 
 // Every test runs once per format, named by nameOf.
